A password reset uses up the SMS code before the new password has been hashed and stored. If either of those steps fails on the server, the password stays as it was, yet a retry with the same correct code is refused as wrong or expired. The user then has to request another code, and codes are capped per day.

A reset code should be used up only when the new password is actually stored. It must still work at most once: if it has been used or replaced by the time the password is stored, the reset is refused with the existing bad-code message. SMS sign-in should behave as before.

The password reset runs in three steps. A first write job checks the code and looks up the user, a CPU job hashes the new password, and a second write job stores the hash and revokes the user's sessions. The code is spent in the first step, because consume_code calls mark_used as soon as the digits match. The password only changes in the third step, so there is a stretch in which the code is gone and nothing has been gained for it.

The comment above the hashing call says this openly: a failure while hashing or storing means that a new code must be requested. Each write job is a transaction of its own, and the awaiting coroutine resumes only once the commit is durable. By the time hash_password runs, the used mark is therefore permanent, and no later exception can take it back.

Take a request with the right code, where the code row has id 31 and the user has id 7. Under the present lines the first job marks row 31 used and returns 7. Suppose hash_password then throws, for instance because memory is short. The request fails and the password is unchanged. The user sends the same request again, latest_open finds no open row, consume_code returns CodeCheck::bad, the job returns 0, and the answer is kBadCode. The user typed the right digits both times and is told that they are wrong or expired.

Requesting another code is not free either. The SMS handler refuses once kSmsDailyCap rows, which is 10, exist for the phone within 24 hours. A fault on the server should not eat into that allowance when a perfectly good code is already in the user's hands.

The simplest idea is to hash first and then do everything in one write job. I reject it because the handler deliberately checks the code first, so that a wrong code costs no password hashing. Hashing inside the write job is no better, since it would hold up a transaction with slow CPU work. The three steps should stay in their order, and only the moment at which the code is spent should move.

So I separate matching a code from spending it. match_code does what consume_code does today for a missing, exhausted or wrong code, but for a right one it returns the row id and leaves the row open. The caller then decides when to call mark_used. The natural place is the write job that makes the change the code pays for, because both then commit together or are both undone.

Returning std::optional<int64_t> makes the CodeCheck enum unnecessary, since an empty result already means bad. The property that the enum's comment insists on has to survive: a wrong code must not throw inside the job, because a throwing job has its changes undone and the added try would be lost. match_code keeps this by returning std::nullopt after add_try, and the comment now says so at the function itself.

SMS sign-in does not have the problem, because it checks the code and opens the session in one write job. If opening the session throws there, the used mark is undone with it. It only needs to call match_code and then mark_used straight away, before the lookup of the registered phone. A right code for a number that is no longer registered is therefore still consumed, as the comment there promises.

In the reset, the first job now has to hand on two values, the row id and the user id, so I give them a small struct, ResetGrant, carried in an optional. A right code for a number without an account is a case of its own. No password change can follow it, so I mark the code used in the first job, as happens today, and return an empty result. The caller still gets kBadCode for both a wrong code and an unregistered number.

The second write job cannot simply mark row 31 used, because other requests may have run while the password was being hashed. spend_code looks up the open code again and compares its id with the one that was matched. If the row has been used by a parallel reset, burnt by wrong tries or replaced by a newer code, it returns false, and the job stops before set_password. The handler then answers with kBadCode. Comparing ids rather than matching the digits again also means that a newer code does not collect a wrong try from this request.

Both jobs use the same now, taken when the code is first checked. A code is stored with an expiry of ten minutes, and one that was valid at the check should not lapse because hashing took a moment. A retry is a new request with its own now, so it succeeds only while the code is unexpired at that point. It also counts as another attempt against the address and phone limits that come before the check.

With the new lines, the failing example goes differently. The first job returns a grant with code_id 31 and user_id 7, and row 31 stays open with its try count untouched. If hashing throws, nothing has been spent. The retry matches row 31 again, and the store job marks it used, sets the password and revokes the sessions in one commit. If the store job itself fails, all three are undone together and the code is still there.

Two simultaneous resets with the same right code show that it still works only once. Today the second one is refused before hashing. Afterwards both may match row 31 and both may hash, but write jobs run in the order they were queued, so the first store job spends the row and the second finds it gone. The second caller gets kBadCode and its password is not stored. The cost is one extra hash, which the limits in front of the check keep bounded. One rare outcome does change: if a newer code is sent while the password is being hashed, the reset with the older code is now refused, which agrees with the rule that a new code replaces the older ones.

Tests should pin down that a successful reset spends its code, so that a second reset with the same digits gets kBadCode, and that wrong codes still add tries up to kSmsMaxTries, which is 5. The central case needs a failure between the two jobs, after which the same code must still be accepted. That probably calls for an engine or a hash step that can be made to fail. A case with two parallel resets should show exactly one success, and the SMS sign-in cases should pass as they are.

@@ -1,6 +1,7 @@
 // Accounts: register, password and SMS sign-in, SMS codes, password reset and change,
 // token refresh and sign-out.
 #include <cctype>
+#include <optional>
 #include <variant>
 
 #include "core/app.h"
@@ -24,7 +25,7 @@
 constexpr int kLoginMaxIpFailures = 30;   // per address, per 15 minutes
 constexpr int kSmsDailyCap = 10;          // per phone, per 24 hours
 constexpr int kSmsMaxPerIpHour = 30;
-// consume_code burns a code once its try count reaches this value.
+// match_code burns a code once its try count reaches this value.
 constexpr int kSmsMaxTries = 5;
 // This limit is checked against failed refreshes only, per address per minute.
 constexpr int kRefreshPerIpMinute = 60;
@@ -89,31 +90,48 @@
   if (!counted) throw err::too_many();
 }
 
-// Outcome of checking an SMS code inside a write job (never thrown, so that the
-// try counter is committed even when the code is wrong).
-enum class CodeCheck { ok, bad };
-
+// Checks an SMS code inside a write job and returns the row id of the open code it matches. A bad
+// code gives an empty result and is never thrown, so that the try counter is committed even when
+// the code is wrong.
+//
 // Only the code returned by latest_open for this phone, type and time is checked; with none, the
-// result is bad. A code whose tries are used up is burnt on the next attempt. A wrong code adds a
-// try, and a right one is marked used so it works once.
-CodeCheck consume_code(data::Session& s, const std::string& phone, const std::string& type, const std::string& code,
-                       int64_t now) {
+// result is empty. A code whose tries are used up is burnt on the next attempt, and a wrong code
+// adds a try. A right code stays open: the caller marks it used in the same write job as the
+// change it pays for, so that both are committed or neither is.
+std::optional<int64_t> match_code(data::Session& s, const std::string& phone, const std::string& type,
+                                  const std::string& code, int64_t now) {
   auto& codes = s.sms_codes();
   auto open = codes.latest_open(phone, type, now);
-  if (!open) return CodeCheck::bad;
+  if (!open) return std::nullopt;
   if (open->tries >= kSmsMaxTries) {
     codes.mark_used(open->id);
-    return CodeCheck::bad;
+    return std::nullopt;
   }
   // The stored value is the hash of "phone:code", as do_send_sms writes it, so the same digits
   // sent to another number never match.
   if (!crypto::equal(open->code_hash, crypto::token_hash(phone + ":" + code))) {
     codes.add_try(open->id, kSmsMaxTries);
-    return CodeCheck::bad;
+    return std::nullopt;
   }
-  codes.mark_used(open->id);
-  return CodeCheck::ok;
-}
+  return open->id;
+}
+
+// Marks the code `id` used, which match_code accepted in an earlier write job. False, with nothing
+// changed, when it is no longer the open code: another request used it first, wrong tries burnt
+// it, or a newer code replaced it.
+bool spend_code(data::Session& s, const std::string& phone, const std::string& type, int64_t id, int64_t now) {
+  auto& codes = s.sms_codes();
+  auto open = codes.latest_open(phone, type, now);
+  if (!open || open->id != id) return false;
+  codes.mark_used(id);
+  return true;
+}
+
+// What a right reset code allows: a new password for this user, paid for with this code.
+struct ResetGrant {
+  int64_t code_id = 0;
+  int64_t user_id = 0;
+};
 
 asio::awaitable<Reply> do_register(Ctx& ctx) {
   auto& body = ctx.req.json_body();
@@ -234,7 +252,8 @@
     // With 10 rows already in the last 24 hours, the eleventh request is refused.
     if (codes.count_since(phone, now - 24 * 60 * kMinute) >= kSmsDailyCap)
       throw http::ApiError(429, 42903, "今日验证码发送次数已达上限");
-    // A new code replaces the older ones.
+    // A new code replaces the older ones, including one that a password reset has matched but not
+    // spent yet; that reset is then refused.
     codes.replace({phone, type, crypto::token_hash(phone + ":" + code), now + 10 * kMinute, now});
     // true only for a registered number, which decides whether a message goes out.
     return s.accounts().id_by_registered_phone(phone).has_value();
@@ -262,7 +281,10 @@
   // Every failure returns nullopt instead of throwing, so a wrong code's added try or a burnt code
   // is committed. The caller turns every nullopt into the same 401.
   auto sms_login_job = [&, phone, code, now](data::Session& s) -> std::optional<json> {
-    if (consume_code(s, phone, "login", code, now) != CodeCheck::ok) return std::nullopt;
+    auto code_id = match_code(s, phone, "login", code, now);
+    if (!code_id) return std::nullopt;
+    // The session opens in this same job, so the code can be used up right away.
+    s.sms_codes().mark_used(*code_id);
     auto uid = s.accounts().id_by_registered_phone(phone);
     // A right code for a number that is no longer registered is still consumed.
     if (!uid) return std::nullopt;
@@ -289,26 +311,39 @@
   // phone.
   co_await take_or_refuse(ctx, ip_key, kResetPerIp, 15 * kMinute);
   co_await take_or_refuse(ctx, acct_key, kResetPerAccount, 15 * kMinute);
-  // The code first: a wrong code costs no password hashing.
+  // The code first: a wrong code costs no password hashing. The same time serves both write jobs,
+  // so a code that is valid here does not expire while the password is being hashed.
   auto now = now_ms();
-  // 0 stands for no user: either a wrong code, or a right code for an unregistered number. Both
-  // get the same message.
-  auto check_code_job = [phone, code, now](data::Session& s) -> int64_t {
-    if (consume_code(s, phone, "reset", code, now) != CodeCheck::ok) return 0;
-    return s.accounts().id_by_registered_phone(phone).value_or(0);
-  };
-  const int64_t uid = co_await ctx.app.data().write(check_code_job);
-  if (uid == 0) throw err::invalid(kBadCode);
+  // An empty result is either a wrong code, or a right code for an unregistered number. Both get
+  // the same message.
+  auto check_code_job = [phone, code, now](data::Session& s) -> std::optional<ResetGrant> {
+    auto code_id = match_code(s, phone, "reset", code, now);
+    if (!code_id) return std::nullopt;
+    auto uid = s.accounts().id_by_registered_phone(phone);
+    if (!uid) {
+      // No password change can follow, so the code is used up here.
+      s.sms_codes().mark_used(*code_id);
+      return std::nullopt;
+    }
+    return ResetGrant{*code_id, *uid};
+  };
+  const auto grant = co_await ctx.app.data().write(check_code_job);
+  if (!grant) throw err::invalid(kBadCode);
   auto hash_job = [pw] { return crypto::hash_password(pw); };
-  // The code is already spent at this point, so a failure while hashing or storing means a new
-  // code must be requested.
+  // The code is still open at this point, so after a failure while hashing or storing the same
+  // code can be sent again until it expires.
   auto hash = co_await ctx.app.cpu(hash_job);
-  auto store_job = [uid, hash, now](data::Session& s) {
-    s.accounts().set_password(uid, hash, now);
+  // The code is spent together with the password change: both are committed or neither is.
+  auto store_job = [phone, g = *grant, hash, now](data::Session& s) {
+    // Of several resets with the same code, only the first to get here changes the password.
+    if (!spend_code(s, phone, "reset", g.code_id, now)) return false;
+    s.accounts().set_password(g.user_id, hash, now);
     // A reset ends every session of the account.
-    s.sessions().revoke_user(uid);
-  };
-  co_await ctx.app.data().write(store_job);
+    s.sessions().revoke_user(g.user_id);
+    return true;
+  };
+  bool stored = co_await ctx.app.data().write(store_job);
+  if (!stored) throw err::invalid(kBadCode);
   co_return http::ok(nullptr, "密码已重置");
 }
 
